On the server status panel, a connection that is waiting for reconnection or was rejected by its server shows "0 kbps", just like an unused one. The bandwidth place should read "Retrying" or "Rejected" then, so the operator can tell why nothing is being sent.

`DialogStatusServer::UpdateStatistics` passes the figures of both connections to `ServerStatisticsTexts` and shows the result unchanged. A connection that is not publishing reports all figures as 0, so `Kbps` gives "0 kbps" whether the server was never used, has dropped out and is being retried, or has refused the connection. `ServerConnection` already records the last two cases in the public atomics `m_bReconnecting` and `m_bRejected`, but the panel does not use them.

I want to replace only the bandwidth text, at index 0 for the primary and index 3 for the backup, and do it in `UpdateStatistics`, where the connections themselves are at hand. Extending `ServerFigures` would mean changing a declaration that others share, and `ServerStatisticsTexts` is called directly with plain numbers whose texts have to stay as they are. The wording has to fit a control meant for a rate. "Retrying" and "Rejected" have eight characters each, one fewer than "2500 kbps", so they should probably fit, though the width on screen still has to be checked. I write them as literals because the units beside them are literals too.

A publishing connection always keeps its rate, even if a flag from an earlier failure is still set, so the state is tested first. If both flags are set, "Retrying" wins, because it says what happens next. The connection worker can change the state between the reading of the figures and the check of the flags. At worst that gives one refresh with a mixed picture, which the next refresh corrects, so I take no lock.

With a primary that is waiting for reconnection and an unused backup, the two bandwidth places read "0 kbps" and "0 kbps" today; they will read "Retrying" and "0 kbps". With `m_bRejected` set on an idle backup, index 3 becomes "Rejected". A test can set the flags on two unattached connections, call `UpdateStatistics` and compare `texts()`. It should cover each flag on each connection, both flags together, and cleared flags, which must bring back "0 kbps".

@@ -30,6 +30,18 @@
 std::wstring Kbps(unsigned long v) { return Format(L"%lu kbps", v); }
 std::wstring Count(unsigned long v) { return Format(L"%lu", v); }
 std::wstring Rate(double v) { return Format(L"%4.2f", v); }
+
+// Puts the reason in place of the bandwidth when a server gets no stream because its connection
+// waits for reconnection or was rejected. A publishing connection keeps its rate whatever the
+// flags say, and waiting goes before rejected, since it tells what happens next.
+void ReplaceRateByStatus(const vtl::engine::ServerConnection& connection, std::wstring& rate) {
+  if (connection.GetState() == vtl::engine::ServerConnection::kPublishing) return;
+  if (connection.m_bReconnecting) {
+    rate = L"Retrying";
+  } else if (connection.m_bRejected) {
+    rate = L"Rejected";
+  }
+}
 
 }  // namespace
 
@@ -207,7 +219,11 @@
 
 void DialogStatusServer::UpdateStatistics(vtl::engine::ServerConnection& primary,
                                           vtl::engine::ServerConnection& backup) {
-  Show(ServerStatisticsTexts(ReadServerFigures(primary), ReadServerFigures(backup)));
+  ServerTexts texts = ServerStatisticsTexts(ReadServerFigures(primary), ReadServerFigures(backup));
+  // Each connection has three texts, and its bandwidth is the first of them.
+  ReplaceRateByStatus(primary, texts[0]);
+  ReplaceRateByStatus(backup, texts[3]);
+  Show(texts);
 }
 
 }  // namespace vtl::gui
